The upload tests say little about what the collection service really receives. The main upload test only searches the archive's bytes for two file names, so an archive with damaged or missing contents would pass. The failure cases count requests without saying which steps they were. The fallback version is only used where it must not appear. We want uploads checked on their contents: the archive must match the crash folder entry by entry, including for a large dump, the fallback version must be covered, and the steps reached must be named. A broken report is useless to whoever investigates the crash.

The main upload test checks a lot around the archive but very little inside it. It compares the announced size with the body's size, looks at the first four bytes for the local header signature, and then searches the body for the names orvane.dmp and crash.txt. The MD5 it uses for the commit form is computed from the same received body, so it shows that the form agrees with the archive, not that the archive is right.

The gap is easy to show with an example. Suppose the archive held both names but the dump's stored bytes were cut to nothing, or an entry's CRC-32 were wrong. Under the present lines, both calls to find still return a position, the size still matches because it is taken from the same body, and the test passes. The upload would look fine while the dump could not be opened by anyone.

So the test has to unpack the archive. The ZIP central directory is the right place to start, because it always holds the sizes, the CRC and the offset of each entry. The local header may legally leave sizes and CRC to a data descriptor, so I don't want to depend on them. From the end record I take the entry count and the directory's offset, then walk the directory and follow each offset to the data. The entries are stored, so the data is a plain substring, and I also require compression method 0.

The reader doesn't need much bounds checking of its own. Numbers are read through at(), and substr throws when it starts past the end, so a wild offset raises an exception that the test framework turns into a failure. A missing end record gets its own message, since that is the likeliest sign of a truncated archive. For each entry, zipCrc32 over the extracted bytes must equal the CRC in the directory.

Next comes the question of what to compare the entries with. The literal bytes written into the crash folder are tempting, but readCrashFolder scrubs the user's name from what it returns, so the expected bytes can depend on who runs the tests. Using readCrashFolder and reportEntries for the expected entries avoids that. The cost is that this comparison doesn't test the scrubbing itself, only that what the archive code produces reaches the server unchanged.

I also don't compare the body with the result of storedZip as a whole. That would tie the test to every header field, and a fault in storedZip would sit on both sides of the comparison and cancel out. An independent reader catches a wrong offset or CRC.

The expected entries are read before uploadReport runs. The test then depends only on the folder as it was handed over, and not on what the folder looks like after the upload.

The second gap is the version. The main test passes "fallback" to show that the Version line in crash.txt wins, which is only the negative half. reportVersion promises the line's value when it is 1 to 64 bytes long and the fallback otherwise, and a crash folder may have no crash text at all. I want those cases run through a whole upload, because the version travels twice: percent-encoded in the first request and plain in the commit form.

Take a folder without crash.txt and the fallback "3.2 rc+4". The present main test can't reach this case, since its folder has a Version line and the address it expects is fixed to 1.0%20beta%2B2. With the new case, the first request must carry appVersion=3.2%20rc%2B4, the commit form must hold "3.2 rc+4", and the archive must have exactly one entry. A crash text with no Version line, or with an empty value, gives the same version but two entries.

The limit deserves both of its sides. A value of 64 sevens must be sent as it is, while 65 sevens must give way to the fallback and not be shortened. Digits need no percent-encoding, so the same string serves as the expected value in the address and in the form.

These cases need the same checks on the three requests as the main test, so I move those checks into one shared function and have the main test call it. It keeps the address, the user agent, both content types, the signature and the exact commit body, and gains the targets of the put and the commit request. The name search stays in the main test, because the entry comparison takes its names from reportEntries and would follow a renaming silently.

The dump in the ordinary test folder is tiny, so it never shows whether a body spread over several TLS records arrives in order. A dump of 100000 bytes is larger than six records of 16 KiB, and repeating all byte values includes zero bytes and line breaks. I leave the first 32 bytes as the signature followed by zeros, so that anything that reads the header finds one naming no streams. That test also passes a cancel flag that stays false, which must not stop the upload.

The failure table has a related weakness: of the requests it compares only the number. For the refused put the present check is 2 equals 2, which would also accept the first request sent twice. Comparing the methods in order, "GET PUT" here, states the same count and also which steps ran. The same comparison suits the cancel test, where the second request has to be the put, and the direct httpsRequest test can confirm its method and target as well.

The table also gains three unusable addresses: an empty one, one with a space and one over kUploadAddressLimit. usableUploadAddress refuses all three by its contract, and the line break case already shows that a refused address gives sent false, answered true and one request, so the new rows should expect the same. I leave out a refused commit request, because how sent is reported there still has to be checked in uploadReport before a test pins it down.

@@ -4,7 +4,8 @@
  * for an upload address, one puts a zip archive there, and one commits that address with the
  * archive's MD5. A failed step ends the sequence, so the number of requests the server saw tells
  * how far it got. In the result, sent and answered are separate, which keeps a refusal by the
- * service apart from getting no answer.
+ * service apart from getting no answer. What arrives is checked too: the archive is unpacked and
+ * compared entry by entry with what the crash folder gives.
  */
 #include "app/report/report_archive.hpp"
 #include "app/report/report_upload.hpp"
@@ -15,7 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,89 @@
 using ts2::test::HttpReply;
 using ts2::test::HttpRequest;
 using ts2::test::Service;
+
+// The methods of the requests in the order they came, as in "GET PUT POST".
+std::string stepsOf(const std::vector<HttpRequest>& requests) {
+    std::string steps;
+    for (const HttpRequest& r : requests) steps += (steps.empty() ? "" : " ") + r.method;
+    return steps;
+}
+
+// A little-endian number of `count` bytes. Past the end at() throws, which fails the test.
+std::size_t numberAt(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::size_t value = 0;
+    while (count-- > 0) value = (value << 8) | static_cast<unsigned char>(bytes.at(at + count));
+    return value;
+}
+
+// The entries of a stored zip archive, found through its central directory, which always holds
+// the sizes and the CRC; a local header may leave them out.
+std::vector<ts2::ZipEntry> unpacked(const std::string& archive) {
+    std::vector<ts2::ZipEntry> entries;
+    const std::size_t end = archive.rfind("PK\x05\x06");
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "the archive has no end record";
+        return entries;
+    }
+    const std::size_t count = numberAt(archive, end + 10, 2);
+    std::size_t at = numberAt(archive, end + 16, 4);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(archive.substr(at, 4), "PK\x01\x02");
+        EXPECT_EQ(numberAt(archive, at + 10, 2), 0u); // stored, not compressed
+        const std::size_t size = numberAt(archive, at + 24, 4);
+        const std::size_t nameLength = numberAt(archive, at + 28, 2);
+        const std::size_t local = numberAt(archive, at + 42, 4);
+        const std::size_t data = local + 30 + numberAt(archive, local + 26, 2) + numberAt(archive, local + 28, 2);
+        entries.push_back({archive.substr(at + 46, nameLength), bytesOf(archive.substr(data, size))});
+        EXPECT_EQ(ts2::zipCrc32(entries.back().bytes), numberAt(archive, at + 16, 4)) << entries.back().name;
+        at += 46 + nameLength + numberAt(archive, at + 30, 2) + numberAt(archive, at + 32, 2);
+    }
+    return entries;
+}
+
+// What the archive of a crash folder has to hold. The scrubbing depends on the user who runs the
+// tests, so the bytes come from readCrashFolder and not from the files.
+std::vector<ts2::ZipEntry> folderEntries(const std::filesystem::path& folder) {
+    auto contents = app::readCrashFolder(folder, "");
+    if (!contents) {
+        ADD_FAILURE() << "the crash folder can't be read";
+        return {};
+    }
+    return app::reportEntries(std::move(*contents));
+}
+
+// Checks that the service saw one whole upload of these entries under this version.
+void expectWholeUpload(const Service& service, const std::string& version, const std::string& escapedVersion,
+                       const std::vector<ts2::ZipEntry>& entries) {
+    const std::vector<HttpRequest> requests = service.server->requests();
+    ASSERT_EQ(stepsOf(requests), "GET PUT POST");
+    const std::string& archive = requests[1].body;
+    // The size announced in the first request is that of the body put in the second, so the
+    // archive has to be complete before the first request goes out. A plus sign in the version
+    // must be sent as %2B, since a bare one can be read as a space.
+    EXPECT_EQ(requests[0].target, "/api/getCrashUploadUrl?database=Orvane&appName=Orvane&appVersion=" +
+                                      escapedVersion + "&crashPostSize=" + std::to_string(archive.size()));
+    EXPECT_EQ(requests[0].headers.at("user-agent"), "Orvane");
+    EXPECT_EQ(requests[1].target, "/upload/abc?sig=1");
+    EXPECT_EQ(requests[1].headers.at("content-type"), "application/octet-stream");
+    ASSERT_GE(archive.size(), 4u);
+    EXPECT_EQ(archive.substr(0, 4), "PK\x03\x04");
+    const std::vector<ts2::ZipEntry> received = unpacked(archive);
+    ASSERT_EQ(received.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(received[i].name, entries[i].name);
+        EXPECT_TRUE(received[i].bytes == entries[i].bytes) << entries[i].name;
+    }
+
+    const std::string md5 = app::md5Hex(bytesOf(archive));
+    // The boundary is worked out from the MD5 and not drawn at random, so the test can rebuild the
+    // whole commit body and compare it byte for byte.
+    const std::string boundary = app::commitBoundary(md5);
+    EXPECT_EQ(requests[2].target, "/api/commitS3CrashUpload");
+    EXPECT_EQ(requests[2].headers.at("content-type"), "multipart/form-data; boundary=" + boundary);
+    EXPECT_EQ(requests[2].body,
+              ts2::multipartBody(app::commitForm(version, service.origin() + "/upload/abc?sig=1", md5), boundary));
+}
 
 // Twenty digits at most are kept, so the 25-digit number is cut to its first 20. The crash_id
 // spelling is accepted too, but crashId wins even when it comes second. A null, or the bare word
@@ -66,7 +154,7 @@
 TEST(UploadReport, TheThreeStepsAgainstALoopbackService) {
     Service service(goodService());
     ASSERT_TRUE(service.server->running()) << service.server->error();
-    const std::string origin = service.origin();
+    const std::vector<ts2::ZipEntry> entries = folderEntries(service.crash());
 
     // The word "fallback" must not show up in the requests: crash.txt has a Version line, and its
     // value is used instead.
@@ -78,27 +166,10 @@
     const auto requests = service.server->requests();
     ASSERT_EQ(requests.size(), 3u);
     const std::string& archive = requests[1].body;
-    // The size announced in the first request is that of the body put in the second, so the
-    // archive has to be complete before the first request goes out. The plus sign in the version
-    // must be sent as %2B, since a bare one can be read as a space.
-    EXPECT_EQ(requests[0].target, "/api/getCrashUploadUrl?database=Orvane&appName=Orvane&appVersion=1.0%20beta%2B2"
-                                  "&crashPostSize=" +
-                                      std::to_string(archive.size()));
-    EXPECT_EQ(requests[0].headers.at("user-agent"), "Orvane");
-    EXPECT_EQ(requests[1].headers.at("content-type"), "application/octet-stream");
-    ASSERT_GE(archive.size(), 4u);
-    EXPECT_EQ(archive.substr(0, 4), "PK\x03\x04");
+    expectWholeUpload(service, "1.0 beta+2", "1.0%20beta%2B2", entries);
     // A zip archive stores its file names uncompressed, so a plain search of the bytes finds them.
     EXPECT_NE(archive.find("orvane.dmp"), std::string::npos);
     EXPECT_NE(archive.find("crash.txt"), std::string::npos);
-
-    const std::string md5 = app::md5Hex(bytesOf(archive));
-    // The boundary is worked out from the MD5 and not drawn at random, so the test can rebuild the
-    // whole commit body and compare it byte for byte.
-    const std::string boundary = app::commitBoundary(md5);
-    EXPECT_EQ(requests[2].headers.at("content-type"), "multipart/form-data; boundary=" + boundary);
-    EXPECT_EQ(requests[2].body,
-              ts2::multipartBody(app::commitForm("1.0 beta+2", origin + "/upload/abc?sig=1", md5), boundary));
 }
 
 TEST(UploadReport, FailuresEndTheStepsEarly) {
@@ -108,15 +179,18 @@
         int putStatus;
         std::string commit; // the commit's answer
         bool sent, answered;
-        std::size_t requests;
+        std::string steps; // the methods the server saw, in order
         std::string crashId;
     };
     const Case cases[] = {
-        {"plain http", "http://127.0.0.1/upload/abc?sig=1", 200, "{}", false, true, 1, ""},
-        {"line break", "ORIGIN/upload/abc?sig=1\r\nX: y", 200, "{}", false, true, 1, ""},
-        {"put refused", "ORIGIN/upload/abc?sig=1", 500, "{}", false, true, 2, ""},
-        {"no crash id", "ORIGIN/upload/abc?sig=1", 200, R"({"crashId": null})", true, true, 3, ""},
-        {"bare https", "https://", 200, "{}", false, false, 1, ""},
+        {"plain http", "http://127.0.0.1/upload/abc?sig=1", 200, "{}", false, true, "GET", ""},
+        {"line break", "ORIGIN/upload/abc?sig=1\r\nX: y", 200, "{}", false, true, "GET", ""},
+        {"no address", "", 200, "{}", false, true, "GET", ""},
+        {"space", "ORIGIN/upload/a b", 200, "{}", false, true, "GET", ""},
+        {"too long", "ORIGIN/" + std::string(app::kUploadAddressLimit, 'a'), 200, "{}", false, true, "GET", ""},
+        {"put refused", "ORIGIN/upload/abc?sig=1", 500, "{}", false, true, "GET PUT", ""},
+        {"no crash id", "ORIGIN/upload/abc?sig=1", 200, R"({"crashId": null})", true, true, "GET PUT POST", ""},
+        {"bare https", "https://", 200, "{}", false, false, "GET", ""},
     };
     for (const Case& c : cases) {
         Service service([&](const HttpRequest& r) -> HttpReply {
@@ -140,8 +214,55 @@
         EXPECT_EQ(result.sent, c.sent) << c.name;
         EXPECT_EQ(result.answered, c.answered) << c.name;
         EXPECT_EQ(result.crashId, c.crashId) << c.name;
-        EXPECT_EQ(service.server->requests().size(), c.requests) << c.name;
-    }
+        EXPECT_EQ(stepsOf(service.server->requests()), c.steps) << c.name;
+    }
+}
+
+// The version goes out twice, escaped in the first request and plain in the commit form, and both
+// have to fall back together. A value of 64 bytes is the longest that is still used.
+TEST(UploadReport, TheFallbackVersionIsSentWhenTheCrashTextGivesNone) {
+    const std::string longest(64, '7');
+    const struct {
+        std::string name;
+        std::optional<std::string> crashText; // nothing for a folder without crash.txt
+        std::string version;
+        std::string escaped;
+    } cases[] = {
+        {"no crash text", std::nullopt, "3.2 rc+4", "3.2%20rc%2B4"},
+        {"no version line", "It crashed\n", "3.2 rc+4", "3.2%20rc%2B4"},
+        {"empty version", "It crashed\n\nVersion: \n", "3.2 rc+4", "3.2%20rc%2B4"},
+        {"64 bytes", "It crashed\n\nVersion: " + longest + "\n", longest, longest},
+        {"65 bytes", "It crashed\n\nVersion: " + longest + "7\n", "3.2 rc+4", "3.2%20rc%2B4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Service service(goodService());
+        ASSERT_TRUE(service.server->running()) << service.server->error();
+        std::filesystem::remove(service.crash() / "crash.txt");
+        if (c.crashText) ts2::test::writeFile(service.crash() / "crash.txt", bytesOf(*c.crashText));
+        const std::vector<ts2::ZipEntry> entries = folderEntries(service.crash());
+        EXPECT_EQ(entries.size(), c.crashText ? 2u : 1u);
+        const app::UploadResult result = app::uploadReport(service.crash(), "3.2 rc+4", nullptr, service.settings);
+        EXPECT_TRUE(result.sent);
+        EXPECT_EQ(result.crashId, "4051");
+        expectWholeUpload(service, c.version, c.escaped, entries);
+    }
+}
+
+TEST(UploadReport, ALargeDumpArrivesWhole) {
+    Service service(goodService());
+    ASSERT_TRUE(service.server->running()) << service.server->error();
+    // Larger than several TLS records of 16 KiB. After a header that names no streams, every byte
+    // value comes over and over, zero bytes and line breaks among them.
+    std::vector<std::byte> dump = bytesOf("MDMP");
+    dump.resize(100000);
+    for (std::size_t i = 32; i < dump.size(); ++i) dump[i] = std::byte(i & 0xFF);
+    ts2::test::writeFile(service.crash() / "orvane.dmp", dump);
+    const std::vector<ts2::ZipEntry> entries = folderEntries(service.crash());
+    const std::atomic<bool> cancel{false}; // never set, so it must not stop anything
+    const app::UploadResult result = app::uploadReport(service.crash(), "v", &cancel, service.settings);
+    EXPECT_TRUE(result.sent);
+    expectWholeUpload(service, "1.0 beta+2", "1.0%20beta%2B2", entries);
 }
 
 TEST(UploadReport, NothingIsSentWithoutADumpOrAService) {
@@ -204,7 +325,7 @@
     canceller.join();
     EXPECT_FALSE(result.sent);
     EXPECT_FALSE(result.answered);
-    EXPECT_EQ(service.server->requests().size(), 2u);
+    EXPECT_EQ(stepsOf(service.server->requests()), "GET PUT");
     // Back at 0, so a later abort finds no finished request to act on.
     EXPECT_EQ(app::currentRequest.load(), 0u);
 }
@@ -226,6 +347,8 @@
     EXPECT_LT(answer->body.size(), std::size_t(3) << 20);
     ASSERT_EQ(service.server->requests().size(), 1u);
     EXPECT_EQ(service.server->requests()[0].headers.at("x-test"), "1");
+    EXPECT_EQ(service.server->requests()[0].method, "GET");
+    EXPECT_EQ(service.server->requests()[0].target, "/big");
 
     std::string plain = service.origin();
     // Replaces the five letters of "https" with "http" and keeps the host and port.
